The map frame tests draw the car mark only on an 800 x 480 screen and never check the box that PositionMarkBox reports for it. A box that misses part of the mark, or a portrait car that reaches into the junction panel, would go unnoticed. Please cover the reported box against the pixels actually painted, the portrait map with and without a panel in the north-up and heading-up modes, and the rotating map 580, which should have neither mark nor box. Also pin the car icon for every whole degree of the compass, so that a slip at an icon boundary shows.

The existing check of the drawn mark is strong in one respect. It draws the mark with DrawPositionMark, keeps the pixels in drawn, then draws the expected skin picture centred on the anchor and counts the differences. That fixes the picture and its place for each case in the table. It does not touch PositionMarkBox, which is declared beside DrawPositionMark and promises the inclusive pixel box that the mark covers in the current frame, or -1 when no mark is drawn.

The two functions can therefore drift apart without a failure. If DrawPositionMark is right and the box is one pixel short on the right, differ is still 0 and the case passes. Any code that relies on the box to keep clear of the mark would probably then cover a column of the car. The surface still holds the drawn mark when the skin picture is looked up, so that is the natural moment to compare the box with the pixels.

I compare the box with what is painted and do not repeat the arithmetic of the drawing. PaintedOutside counts the non-zero pixels that lie outside a given box, and ExpectMarkInsideItsBox requires that count to be 0 for the reported box. It also requires some painted pixels at all, because an empty surface would satisfy the first check trivially. For that it passes kNoBox, whose right and bottom are -1, so every painted pixel counts as outside.

A containment check alone would accept a box as large as the screen. In the landscape cases the expected picture is already at hand, so I also require the box to be no wider than icon.w and no higher than icon.h. I prefer this to demanding four exact coordinates, because the declared contract speaks of the area that the mark covers. A box that followed only the visible pixels of the picture would meet that contract as well, and so would one that takes the whole bitmap.

The bounds are inclusive, so the width is box[2] - box[0] + 1. Take a picture 40 pixels wide, centred on an anchor x of 399. It starts at 399 - 20 = 379 and ends at 418, and a box from 379 to 418 gives a width of 40, which passes. A box that ended at 419, as an exclusive right edge would, gives 41 and fails. The present comparison of pixels accepts both, since it never asks for the box.

The drawing table has five north-up headings: 90, 0, 37, 200 and -45. They give the icons 0, 18, 10, 50 and 27. I add 91 and 180. Heading 91 is one degree past north the other way round, so it has to wrap to the last icon, 71, and heading 180 is west, icon 54. With these two rows the drawing itself is checked across the wrap, where a negative remainder is the obvious mistake.

Drawing a picture for every heading would be slow and would say little more, so the full sweep goes through CarIconIndex alone. Icon k heads 5k degrees clockwise from north, while the argument is a mathematical heading, so compass heading c corresponds to 90 - c. The cases in the drawing table show that a heading between two icons takes the lower one: heading 37 is compass 53, and 53 / 5 is 10 in integer division. The sweep expects compass / 5 for all 360 degrees. For example, heading 86 is compass 4 and must give icon 0, while heading 85 is compass 5 and must give icon 1.

The sweep also adds from -2 to 2 whole turns to each heading. The header allows any value, so 85 + 360 = 445 and 85 - 720 = -635 must both give icon 1 as well. This needs no skin and no screen, so it stands as a plain TEST next to the other checks that work on numbers alone.

For portrait I use the 480 x 800 sample skin on screen 568 with the view modes 0 and 1, each with and without a panel. With a panel the map begins at row 400, so the top of the box must not be above that row; without one the limit is 0. The bottom of the box has to stay within the frame's bottom. I leave out the bird's-eye view in this test, because its portrait anchor beside a panel is something I would have to check first, and the landscape table already has a bird's-eye row that now goes through the box check.

Map 580 is the opposite case: the header says that it has no mark, and that PositionMarkBox returns -1 when none is drawn. The new test goes through the view modes 0, 1 and 2, clears the surface, calls DrawPositionMark and expects both the -1 and a surface without a painted pixel. Testing the two together matters, since a mark without a box and a box without a mark are both wrong, and either one alone could pass half of the check.

The helpers belong in the MapFrame fixture, because Px is a protected member there and the landscape and portrait tests share them. ExpectMarkInsideItsBox fills the caller's array, so that each test can add its own limits. Its ASSERT_NE leaves only the helper, not the calling test, but the failure is still recorded, and the array starts as zeros, so the later comparisons read defined values. It also checks that the frame's anchor lies inside the box, which catches a box computed from another frame.

Nothing in the drawing code has to change, and the comparison through differ stays as it is, after the new checks. The box check must come before the second Fill(0), because that call wipes the mark. The opening comment of the tests lists what they cover, so it gains the box of the car mark. The new cases rest on the declared behaviour of these functions and on the anchors that the frame already provides, so I expect them to pass on the program as it stands.

@@ -1,5 +1,5 @@
 // The map frame's pieces: the label point along a segment, the car icon of any heading, the
-// distance label, and the frame per view mode, panel and orientation.
+// distance label, the frame per view mode, panel and orientation, and the box the car mark covers.
 #include <gtest/gtest.h>
 
 #include "core/mainsettings.h"
@@ -59,6 +59,14 @@
     }
 }
 
+TEST(CarIcon, EachIconCoversFiveDegreesOfTheCompass) {
+    // Icon k serves the compass headings 5k to 5k + 4, whole turns either way included.
+    for (int32_t compass = 0; compass < 360; ++compass)
+        for (int32_t turn = -2; turn <= 2; ++turn)
+            EXPECT_EQ(CarIconIndex(90 - compass + 360 * turn), compass / 5)
+                << compass << " turn " << turn;
+}
+
 TEST(TargetDistance, Texts) {
     struct Case {
         int32_t metres;
@@ -84,6 +92,26 @@
         g_MainSettings = nullptr;
         SetCurrentScreen(0);
         SampleSkinFixture::TearDown();
+    }
+    static constexpr int32_t kNoBox[4] = {0, 0, -1, -1}; // holds no pixel
+    // Pixels of a w x h screen, cleared to 0 before, that were painted outside the box.
+    int32_t PaintedOutside(int32_t w, int32_t h, const int32_t box[4]) const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool in = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+                n += !in && Px(x, y) != 0 ? 1 : 0;
+            }
+        return n;
+    }
+    // The mark just drawn on the cleared screen lies inside the box reported for it, which
+    // comes back in box.
+    void ExpectMarkInsideItsBox(int32_t w, int32_t h, int32_t box[4]) {
+        ASSERT_NE(PositionMarkBox(box), -1);
+        EXPECT_GT(PaintedOutside(w, h, kNoBox), 0) << "a mark is drawn";
+        EXPECT_EQ(PaintedOutside(w, h, box), 0);
+        EXPECT_TRUE(g_MapViewport.anchorX >= box[0] && g_MapViewport.anchorX <= box[2]);
+        EXPECT_TRUE(g_MapViewport.anchorY >= box[1] && g_MapViewport.anchorY <= box[3]);
     }
 };
 
@@ -168,7 +196,7 @@
     } cases[] = {
         {0, 90, SKIN_CAR_ICONS, 0},   {0, 0, SKIN_CAR_ICONS, 18},   {0, 37, SKIN_CAR_ICONS, 10},
         {0, 200, SKIN_CAR_ICONS, 50}, {0, -45, SKIN_CAR_ICONS, 27}, {1, 200, SKIN_CAR_ICONS, 0},
-        {2, 200, SKIN_CAR_MARKS, 0},
+        {0, 91, SKIN_CAR_ICONS, 71},  {0, 180, SKIN_CAR_ICONS, 54}, {2, 200, SKIN_CAR_MARKS, 0},
     };
     for (const Case& c : cases) {
         settings_.MapViewMode = c.mode;
@@ -183,6 +211,11 @@
                 drawn.push_back(Px(x, y));
         SkinPicture icon{};
         ASSERT_NE(GetSkinPicture(c.element, c.icon, &icon), 0);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " heading " << c.heading);
+        int32_t box[4] = {};
+        ExpectMarkInsideItsBox(800, 480, box);
+        EXPECT_LE(box[2] - box[0] + 1, icon.w);
+        EXPECT_LE(box[3] - box[1] + 1, icon.h);
         Fill(0);
         DrawBitmap(g_MapViewport.anchorX - icon.w / 2, g_MapViewport.anchorY - icon.h / 2, icon.w,
                    icon.h, icon.picture, 0xFF00FF, 2, 1);
@@ -191,6 +224,46 @@
             for (int32_t x = 0; x < 800; ++x)
                 differ += drawn[size_t(y * 800 + x)] != Px(x, y) ? 1 : 0;
         EXPECT_EQ(differ, 0) << "mode " << c.mode << " heading " << c.heading;
+    }
+}
+
+TEST_F(MapFrame, ThePortraitCarStaysInsideTheMapBesideAPanel) {
+    UseSampleSkin(480, 800);
+    SetCurrentScreen(568);
+    g_VehicleState.x = 116 * 3600000 + 400000;
+    g_VehicleState.y = 39 * 3600000 + 2000000;
+    const struct {
+        uint16_t mode;
+        int32_t panel, top; // the map's first row
+    } cases[] = {{0, 0, 0}, {0, 1, 400}, {1, 0, 0}, {1, 1, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " panel " << c.panel);
+        settings_.MapViewMode = c.mode;
+        g_MapViewport = MapViewport{};
+        ComputeMapViewFrame(&g_MapViewport, c.panel, 0);
+        Fill(0);
+        DrawPositionMark(1, 0);
+        int32_t box[4] = {};
+        ExpectMarkInsideItsBox(480, 800, box);
+        EXPECT_GE(box[1], c.top);
+        EXPECT_LE(box[3], g_MapViewport.bottom);
+    }
+}
+
+TEST_F(MapFrame, TheRotatingMapHasNoPositionMarkAndNoBox) {
+    UseSampleSkin(800, 480);
+    SetCurrentScreen(580);
+    g_VehicleState.x = 116 * 3600000 + 400000;
+    g_VehicleState.y = 39 * 3600000 + 2000000;
+    for (uint16_t mode = 0; mode <= 2; ++mode) {
+        settings_.MapViewMode = mode;
+        g_MapViewport = MapViewport{};
+        ComputeMapViewFrame(&g_MapViewport, 0, 0);
+        Fill(0);
+        DrawPositionMark(1, 0);
+        int32_t box[4] = {};
+        EXPECT_EQ(PositionMarkBox(box), -1) << "mode " << mode;
+        EXPECT_EQ(PaintedOutside(800, 480, kNoBox), 0) << "mode " << mode;
     }
 }
 
